When the service answers a template request with no templates but with a cursor for a further page, the category lists and the keyword search take that as their page. The user sees an empty result although templates may follow, and has no row to scroll past. Loading a page in these two places should carry on to the first page that has templates, or to the end of the list. The number of requests per load must stay bounded, and a search the user has moved on from should not keep asking. A request that fails on the way counts as that load's failure.

The cause sits in fetchTemplatePage. It awaits a single getTemplates call through dataPageOf and hands back whatever that answer holds. The fetch in TemplateForCategory and the one in the service-taking TemplateListUi constructor both return its result directly. An answer with an empty item list and a set nextCursor is therefore treated as a complete page, although the service has just said that the list goes on.

Take a keyword search whose first answer is no items with cursor "c1", and whose answer for "c1" is templates A and B with cursor "c2". Today the first load ends with an empty result and the cursor "c1". A and B only arrive if something asks for a further page, and a view with no rows probably has nothing that triggers this. With the new behaviour the same load asks again with "c1" and ends with A and B and the cursor "c2".

I put the continuation into a file-local coroutine, fetchFilledPage, which calls fetchTemplatePage in a loop. Changing fetchTemplatePage itself would be shorter, but the home feature calls it too, with its own category id and cursor. Its contract is one service page as one list page, and I prefer to leave that alone. The continuation also needs to know whether anyone still wants the page, and the declared signature of fetchTemplatePage has no room for that.

Another option is to let the holders call loadMore again whenever an empty page arrives. That would publish the empty state first, so the user would see "nothing found" for a moment before the rows come. If the loop stays inside the fetch, the paging code sees one request that takes longer, and the loading state should simply last until the page is there. That fits the way both holders already hand a fetch function to the shared paging code.

The loop has to be bounded, because a service that keeps sending empty pages with fresh cursors would otherwise be asked indefinitely. I allow five answers per page in maxAnswersPerPage. After the fifth empty answer the page goes back empty with the cursor that answer brought, so a later request for more can continue from there. An empty answer that repeats the cursor just asked with ends the loop at once, since the same question would probably get the same answer. For example, a request with "c1" answered by no items and "c1" again is returned after that one call.

Errors need a decision. If the first answer is empty and the second request fails, I return the failure rather than the empty page. Returning the empty page would claim that there are no templates when the truth is that we could not find out. The holders already have a way to show a failed load, and for a further page the old cursor should remain usable, so the user can try again. A failure of the very first request is returned exactly as before.

Lifetime is the subtle part. After its await, the present coroutine no longer touches the service, whereas a loop does. If the holder is destroyed while an answer is pending, the service may be going away as well, so the loop must not call it blindly. I pass a wanted check that is evaluated after each empty answer that could be followed. For TemplateForCategory it is a QPointer to the holder, captured next to the service pointer and the id. Once the holder is gone, the coroutine returns what it has and sends nothing more.

For the search, being alive is not enough. While an old keyword is still walking through empty pages, the user may type another one or clear the field, and each further request would then be wasted. The check therefore also compares the keyword in state().search with the one the request was made for. If they differ, the loop stops and the empty page goes back as it does today. The QPointer has to be created inside the lambda body when it is called. The lambda itself is built as an argument of the delegated constructor, before the QObject base exists, so only the plain this can be captured at that point.

Pages that already contain templates return after one request, and so does an empty page without a cursor, because both conditions are tested before anything further is asked. The constructor that takes a ready Fetch keeps its behaviour, since it moves the given function on untouched. The comment at the top of the file and the one in the TemplateForCategory constructor both describe what the fetches call and capture, so they have to change too.

Tests should pin the "c1" to "c2" example for a category and for a search, with exactly two requests each. Further cases are five empty answers in a row without a sixth request, a repeated cursor, an empty last page, and a failure on the second request. For cancellation, a test should change the keyword while an empty answer is pending and check that the old keyword sends no follow-up request. The same check belongs to a category holder destroyed during the wait.

@@ -2,14 +2,17 @@
  * Declares the template catalogue's providers and the holders they build. The categories holder
  * starts loading as soon as it is made, and a category's holder loads its first page.
  * TemplateListUi wraps a debounced PagedSearch that writes into its own state. fetchTemplatePage
- * turns one getTemplates answer into a list page, and each paged holder's fetch calls it with its
- * category or keyword and the cursor.
+ * turns one getTemplates answer into a list page. fetchFilledPage goes on past answers that bring
+ * no templates but a further cursor, and each paged holder's fetch calls it with its category or
+ * keyword, the cursor and a check that the page is still wanted.
  */
 #include "features/template/providers/template_providers.h"
 
 #include "features/template/services/template_api_service.h"
 #include "shared/providers/global_providers.h"
 #include "shared/services/clock.h"
+
+#include <functional>
 
 const Provider<TemplateCategories> templateCategoriesProvider{
     "templateCategoriesProvider", [](ProviderContainer &c) {
@@ -37,6 +40,33 @@
 {
     co_return co_await dataPageOf(api.getTemplates(categoryId, keyword, cursor));
 }
+
+namespace {
+// The most answers one list page is looked for in, so a service that keeps sending empty pages is
+// not asked without end.
+constexpr int maxAnswersPerPage = 5;
+
+// The first page from `cursor` on that has templates, or the last one asked for when there is
+// none. A failure on the way is the page's failure. `wanted` is asked before every further
+// request: once it says no, the service is not touched again.
+QCoro::Task<ApiResult<ListPage<Template>>> fetchFilledPage(TemplateApiService &api, std::optional<QString> categoryId,
+                                                           std::optional<QString> keyword,
+                                                           std::optional<QString> cursor,
+                                                           std::function<bool()> wanted)
+{
+    for (int answers = 1;; ++answers) {
+        QCoro::Task<ApiResult<ListPage<Template>>> fetching = fetchTemplatePage(api, categoryId, keyword, cursor);
+        ApiResult<ListPage<Template>> page = co_await fetching;
+        if (page.isErr() || !page.value().items.isEmpty())
+            co_return page;
+        const std::optional<QString> next = page.value().nextCursor;
+        // The cursor just asked with leads nowhere new.
+        if (!next || next == cursor || answers == maxAnswersPerPage || !wanted())
+            co_return page;
+        cursor = next;
+    }
+}
+} // namespace
 
 TemplateCategories::TemplateCategories(TemplateApiService &api, QObject *parent)
     : ListHolderSignals(parent), m_api(api)
@@ -73,18 +103,24 @@
 TemplateForCategory::TemplateForCategory(TemplateApiService &api, QString categoryId, QObject *parent)
     : PagedListHolder<Template>({}, parent), m_categoryId(std::move(categoryId))
 {
-    // The fetch captures a pointer to the service and a copy of the id rather than this.
+    // The fetch captures a pointer to the service, a copy of the id and a guarded pointer to the
+    // holder rather than this: a page is wanted as long as the holder lives.
     TemplateApiService *service = &api;
     const QString id = m_categoryId;
-    setFetch([service, id](std::optional<QString> cursor) {
-        return fetchTemplatePage(*service, id, std::nullopt, std::move(cursor));
+    const QPointer<QObject> self(this);
+    setFetch([service, id, self](std::optional<QString> cursor) {
+        return fetchFilledPage(*service, id, std::nullopt, std::move(cursor), [self] { return !self.isNull(); });
     });
 }
 
 TemplateListUi::TemplateListUi(TemplateApiService &api, Clock &clock, QObject *parent)
     : TemplateListUi(
-          [service = &api](QString keyword, std::optional<QString> cursor) {
-              return fetchTemplatePage(*service, std::nullopt, std::move(keyword), std::move(cursor));
+          [this, service = &api](QString keyword, std::optional<QString> cursor) {
+              // Guarded only here: the object is not built yet when the lambda is made.
+              QPointer<TemplateListUi> self(this);
+              // Another keyword, or none, means that nobody waits for this one's templates.
+              auto wanted = [self, keyword] { return self && self->state().search.keyword == keyword; };
+              return fetchFilledPage(*service, std::nullopt, std::move(keyword), std::move(cursor), std::move(wanted));
           },
           clock, parent)
 {
